The building editor takes the building area, the usable area and the number of rooms as three separate entries, and nothing in the dialog relates them. Two areas typed into each other's boxes look as good as correct ones. While a building is being added, changed or viewed, the dialog should show the usable share of the building area and the building and usable area per room. It should also point out a usable area larger than the building area. The display must follow the boxes as they change. It is advice only: what gets saved or refused stays as it is.

The constructor creates `m_buildArea`, `m_useArea` and `m_roomsNum` with `widgets::numberEdit` and puts them into the two form columns as independent rows. `load()` fills them one by one from the stored `Building`. None of these lines compares one value with another, so the operator has to do the arithmetic in their head.

The mistake this invites is a swap. The building area is the last row of the left column and the usable area is the first row of the right column, so the two boxes are not next to each other. The contract of `building_store::check` asks only for a name and for numbers that can be read. A swapped pair therefore probably passes the check and is stored.

I want a read-only line below the two columns that shows the usable share as a percentage, the building area per room and the usable area per room. It also carries a short remark when the usable area is larger than the building area. The percentage alone would reveal a swap to an attentive reader, but the remark says it outright.

The obvious alternative is to refuse such a record, or to ask a question before saving. I decide against both. A refusal is a business rule, and rules belong in `building_store`, so that other users of the store meet them too. A question in `store()` would add a message box to saves that go through silently today, including saves of old records whose figures may be odd for good reasons. A line in the dialog informs the operator without changing any outcome.

The arithmetic has to stay exact. `Decimal2` keeps values as whole hundredths and its documentation rules out `double`, so I follow that. It has no division, so a small file-local `quotient()` takes the hundredths of the dividend, multiplies them by a scale and divides by an integer. It rounds half away from zero, the rule that `Decimal2` states for itself. For the percentage the scale is 10000, because both areas are in hundredths and the result is again in hundredths, this time of a percent. For the area per room the scale is 1 and the divisor is the number of rooms.

Take a building area of `1000`, a usable area of `800` and `12` rooms. Today the dialog shows just those three texts. With the new line, the percentage is 80000 × 10000 / 100000 = 8000 hundredths, which reads `80.00`. The building area per room is 100000 / 12, which rounds to 8333 hundredths or `83.33`. The usable area per room is 80000 / 12: the quotient is 6666 with a remainder of 8, so it rounds up to `66.67`. The line reads `实用率 80.00%；每间建筑面积 83.33；每间实用面积 66.67`.

Now swap the areas, with `800` as the building area and `1000` as the usable area, and leave the room count empty. Today the boxes accept this without any sign. The new line reads `实用率 125.00%；实用面积大于建筑面积，请核对`. The per-room figures are left out, because there is no room count to divide by.

The boxes take any text, so half-typed and unusable input is the normal case here. `Decimal2::parse` gives nothing for empty text or letters, and then every figure that needs that area is omitted. `QString::toInt` returns 0 when it cannot read a whole number, and `quotient()` gives nothing for a divisor of zero or less. The same guard covers a building area of zero. A negative dividend gives no figure either, since a negative share or area per room means nothing to the operator.

Overflow needs a guard as well, because `Decimal2::parse` accepts anything that fits in 64 bits of hundredths and multiplying that by 10000 may not fit. `quotient()` compares the dividend with the largest `std::int64_t` divided by the scale before it multiplies. The rounding test compares the remainder with the divisor minus the remainder, so it does not double anything. An absurdly large area simply has no percentage.

For updating, I connect `QLineEdit::textChanged` of the three boxes to one lambda that rewrites the label. `textChanged` suits this better than `textEdited`, because it also fires when the program sets the text. `setText` in `load()` and `clear()` in `clearForNext()` therefore refresh the line without a call of their own. The connections have to exist before `begin()`, because `begin()` loads the record in modify mode and its values would otherwise be missed.

The label can stay a local variable of the constructor. It is a child of the dialog, and the lambda is the only code that uses it later, so the class needs no new member. I pass the label as the context object of the connections, so they end with it. I also keep the label out of `editors()`, since that set watches what the operator changes and this line is output. The modified flag and the read-only handling therefore do not involve it, and an operator who may only browse sees the figures too.

As for layout, the form that holds only the remarks today gets the figures as its first row, with the caption `面积指标`. The local variable `remarks` no longer describes its content, so I call it `below`. The caption keeps the row in place while the label is empty, so the row does not appear and disappear while the operator types. The text can be long when every part is present, so the label wraps instead of widening the dialog.

Saving is unaffected. `store()` still reads the three boxes themselves, and nothing copies the figures into a `BuildingInput`. A text that cannot be converted still goes through `check` as before. The line leaves out what it cannot compute and does not claim that the box is wrong, because the store's number reading may differ from mine in small ways, for instance in the room count.

A test should find the label by its object name `lblFigures` and pin the two texts above, typed into the boxes in add mode. It should then empty the room count and expect only the percentage, and put letters into one area and expect the percentage to disappear. Opening a stored building should show its figures without any typing and leave `isModified()` false. After a successful save in add mode the label should be empty again. A save with the usable area above the building area should show no message that it does not show today.

@@ -5,6 +5,9 @@
  * begin() comes last in the constructor, after every box exists and is registered with editors(),
  * because the overrides read those boxes. store() returns the building's number, or nothing when
  * the check or insert() refuses.
+ * Below the columns one line shows what the areas and the room count give together: the usable
+ * share, the areas per room, and a remark when the usable area is the larger one. It follows the
+ * boxes as they change, and is advice only: store() neither reads it nor refuses because of it.
  */
 #include "base/BuildingEditor.h"
 
@@ -13,16 +16,76 @@
 
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <limits>
+
 namespace {
 
 QString decimalText(const std::optional<Decimal2>& d)
 {
     // An absent area gives an empty box.
     return d ? d->toString(2) : QString();
+}
+
+// The hundredths of `part` times `scale`, divided by `divisor` and rounded half away from zero, as
+// Decimal2 rounds. Nothing for a negative part, a divisor of zero or less, or a product beyond
+// 64 bits.
+std::optional<Decimal2> quotient(Decimal2 part, std::int64_t scale, std::int64_t divisor)
+{
+    const std::int64_t hundredths = part.hundredths();
+    if (hundredths < 0 || divisor <= 0 || hundredths > std::numeric_limits<std::int64_t>::max() / scale)
+        return std::nullopt;
+    const std::int64_t product = hundredths * scale;
+    const std::int64_t rest = product % divisor;
+    const std::int64_t roundUp = rest >= divisor - rest ? 1 : 0;
+    return Decimal2::fromHundredths(product / divisor + roundUp);
+}
+
+// What the areas and the room count give together. A figure is absent when a box it needs is
+// empty or holds no usable number.
+struct AreaFigures
+{
+    std::optional<Decimal2> usePercent;
+    std::optional<Area> buildPerRoom;
+    std::optional<Area> usePerRoom;
+    bool useExceedsBuild = false;
+};
+
+AreaFigures figuresOf(const QString& buildText, const QString& useText, const QString& roomsText)
+{
+    AreaFigures figures;
+    const std::optional<Area> build = Area::parse(buildText);
+    const std::optional<Area> use = Area::parse(useText);
+    // Text that is no whole number reads as 0 rooms, for which quotient() gives nothing.
+    const int rooms = roomsText.trimmed().toInt();
+    if (build && use) {
+        figures.usePercent = quotient(*use, 10000, build->hundredths());
+        figures.useExceedsBuild = *use > *build;
+    }
+    if (build)
+        figures.buildPerRoom = quotient(*build, 1, rooms);
+    if (use)
+        figures.usePerRoom = quotient(*use, 1, rooms);
+    return figures;
+}
+
+QString figuresText(const AreaFigures& figures)
+{
+    QStringList parts;
+    if (figures.usePercent)
+        parts << QStringLiteral("实用率 %1%").arg(decimalText(figures.usePercent));
+    if (figures.buildPerRoom)
+        parts << QStringLiteral("每间建筑面积 %1").arg(decimalText(figures.buildPerRoom));
+    if (figures.usePerRoom)
+        parts << QStringLiteral("每间实用面积 %1").arg(decimalText(figures.usePerRoom));
+    if (figures.useExceedsBuild)
+        parts << QStringLiteral("实用面积大于建筑面积，请核对");
+    return parts.join(QStringLiteral("；"));
 }
 
 } // namespace
@@ -51,6 +114,10 @@
     m_remarks->setFixedHeight(60);
     editors().add({m_name, m_height, m_floors, m_structure, m_buildArea, m_useArea, m_roomsNum, m_finishDate,
                    m_builder, m_developer, m_remarks});
+    // Output only, so it is not one of the editors().
+    auto* figures = new QLabel(this);
+    figures->setObjectName(QStringLiteral("lblFigures"));
+    figures->setWordWrap(true);
 
     auto* left = new QFormLayout;
     left->addRow(QStringLiteral("大楼名称"), m_name);
@@ -65,14 +132,22 @@
     right->addRow(QStringLiteral("建筑商"), m_builder);
     right->addRow(QStringLiteral("开发商"), m_developer);
     addColumns(left, right);
-    auto* remarks = new QFormLayout;
-    remarks->addRow(QStringLiteral("备注"), m_remarks);
-    body()->addLayout(remarks);
+    auto* below = new QFormLayout;
+    below->addRow(QStringLiteral("面积指标"), figures);
+    below->addRow(QStringLiteral("备注"), m_remarks);
+    body()->addLayout(below);
 
     // Only a new building gets this preset completion date; in modify mode the date comes from the
     // stored record.
     if (mode == Mode::Add)
         m_finishDate->setDate(QDate(2002, 7, 10));
+    // Connected before begin(), so that the figures of a loaded record show at once.
+    const auto showFigures = [this, figures] {
+        figures->setText(
+            figuresText(figuresOf(m_buildArea->text(), m_useArea->text(), m_roomsNum->text())));
+    };
+    for (QLineEdit* edit : {m_buildArea, m_useArea, m_roomsNum})
+        connect(edit, &QLineEdit::textChanged, figures, showFigures);
     begin();
 }
 
@@ -87,6 +162,7 @@
         m_height->setText(b->height);
         m_floors->setText(b->floors);
         m_structure->setText(b->structure);
+        // The figures line follows the areas and the room count through textChanged.
         m_buildArea->setText(decimalText(b->buildArea));
         m_useArea->setText(decimalText(b->useArea));
         // An absent room count shows as an empty box, not as 0.
@@ -139,6 +215,7 @@
     // The developer and builder are kept: the next building is often theirs too.
     for (QLineEdit* edit : {m_name, m_roomsNum, m_height, m_floors, m_structure, m_buildArea, m_useArea})
         edit->clear();
+    // The figures line is empty again too: it follows the boxes just cleared.
     m_remarks->clear();
     // The date is reset to today from the context's clock, not to the add-mode preset.
     m_finishDate->setDate(context().clock->today());
